The collision resolution tests claim more than they check. Each case with a movement expects a place that the nearer side of the obstacle gives as well, so code that ignores the direction of movement would still pass. The pass limit cases speak of a leftover overlap, yet it is not measured. Please make the tests tell a movement-based push from a nearest-side push along x and y, cover a second pass that clears a second neighbour, and check at the returned place whether an overlap is left. A clear resting place should also stay put when resolved again.

The loop over the resolution cases compares three things: `r.x`, `r.y` and `r.collided`. Those checks are exact enough, because a tolerance of 1e-9 is far below the 0.0002 clearance. The weakness is in what the cases can distinguish, and in the claims that their names make without a matching check.

The movement cases show the first gap. In "moved right stops at the left side" the box is at 0.49, the obstacle is at 0.5, and the expected place is 0.4698. The centre is already left of the obstacle, so the nearer side is the left side too. "moved left stops at the right side" is the mirror image, with the box at 0.51 and the expected place at 0.5302. An implementation that drops `dx` and pushes to the nearer side gives both results.

The case near the left edge does not help either. The box is at 0.02, the obstacle is at 0.01, and the movement is to the right. The left side would be 0.01 - 0.0302, which is below 0, so the expected place is 0.0402. That is also the nearer side, because the centre is right of the obstacle's centre. The existing comment explains that the box goes there "instead", which tells me that the movement picks the left side first, even with the centre already past.

That comment gives me the rule to pin: away from an edge, the same arrangement has to end on the left. I take a box at 0.51, an obstacle at 0.5 and a `dx` of 0.02. The movement rule gives 0.5 - 0.0302 = 0.4698, while the nearer side gives 0.5302. The present table has no case where these two answers differ for a single obstacle, so such a regression would go unnoticed. With the new case it fails by about 0.06.

The same argument holds for the other three directions. A box at 0.49 that moves left has to end at 0.5302. Along y both halves are 0.01875, so the distance is 0.0377. A box at 0.51 that moves down ends at 0.4623, and a box at 0.49 that moves up ends at 0.5377. I also want the plain mirror of "moved down (y) is pushed along y", because no upward movement is covered among the y cases.

The y cases keep both boxes at the same x. The overlap along x is then 0.03 and the one along y is 0.0275, so y is also the axis of least penetration. These cases therefore pin the side and make no claim about how the axis is chosen when the two criteria disagree. I would rather state that limit than let a case name suggest more than its numbers prove.

The second gap is the leftover overlap. "limit 1 may leave an overlap" expects 0.5302 next to an obstacle at 0.545, and the reader has to work out that 0.0152 of overlap remains along x. The two-obstacle case with limit 1, the case clamped at 1.0 and the case with limit 0 also end inside an obstacle, but nothing in the table says so. A field for this makes the difference between a finished and an unfinished resolution explicit.

I compute the overlap in the test from the public fields of `Box`, at the place that `resolve` returns. Since the coordinates are already pinned, this mostly guards the table: if someone adjusts an expected place later, the field shows whether the box still clears its neighbours. The helper has to use the same 1e-6 threshold that the comments give, because the case with an overlap of 2^-20 must count as clear. It also has to compare heights, so that boxes whose vertical extents merely touch stay apart.

The field defaults to false, so the cases that end clear stay as they are, and the four that end in an overlap say so. Spelling out the value in every case would be an alternative, but it would touch many lines without telling the reader anything. A separate test for leftovers would have to repeat the same boxes and limits, so I prefer to keep one table and one loop.

A measured overlap also allows a check that goes beyond the table. When the returned place is clear, a second call from there with the same obstacles and no movement has nothing to push. It must return the same coordinates and `collided` false. I compare the coordinates exactly, because no arithmetic should be needed to stay in place. I skip this when an overlap remains, since another push is then legitimate and its outcome is a different question.

The pass limit deserves one case in which a further pass finishes the job. With obstacles at 0.5 and 0.53, a box dropped at 0.5 only touches the second one, and any rounding there stays far below the threshold. The first pass pushes it to 0.5302, which is 0.0002 right of the second obstacle's centre. The second pass pushes it on to 0.53 + 0.0302 = 0.5602, where it clears both. A limit of 2 is exactly enough, so code that stops after one push fails here.

The remaining work is small. The test uses `std::optional` and `std::vector` directly, so it should include their headers itself, and the search over the obstacles needs `<algorithm>`. The opening comment lists what the loop compares and has to mention the overlap and the repeated call. The existing expectations and tolerances stay in force. The implementation still has to be run against the past-the-centre cases, because I infer that rule from the comment about the left edge.

@@ -2,13 +2,17 @@
  * Checks the footprint arithmetic and the push-out rules with two tables of cases, each run
  * through one loop that prints the case name on failure. The first table feeds body and stage
  * sizes to `fromPhysicalSize`. The second gives `resolve` a box, its obstacles, a movement and a
- * pass limit, and compares the resting place and the collision flag.
+ * pass limit, and compares the resting place, the collision flag and whether an overlap is left.
+ * A resting place without an overlap goes through `resolve` again and must stay where it is.
  */
 #include "state/fixture_collision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velumbra {
 namespace {
@@ -21,6 +25,15 @@
     // Gives `halfX` 0.15 / 10 = 0.015 and `halfY` 0.15 / 8 = 0.01875, so two of these clear each
     // other at 0.0302 along x or 0.0377 along y.
     return Box::fromPhysicalSize(x, y, std::nullopt, std::nullopt, std::nullopt, height, 10, 8);
+}
+
+// Whether two boxes reach into each other along x, y and height. Like `resolve`, it takes an
+// overlap of up to 1e-6 for rounding, so boxes that only touch are apart.
+bool overlap(const Box& a, const Box& b) {
+    const double threshold = 1e-6;
+    return a.halfX + b.halfX - std::abs(a.x - b.x) > threshold &&
+           a.halfY + b.halfY - std::abs(a.y - b.y) > threshold &&
+           a.halfHeight + b.halfHeight - std::abs(a.height - b.height) > threshold;
 }
 
 TEST(FixtureCollisionTest, FootprintSizes) {
@@ -57,6 +70,7 @@
         int limit;
         double x, y;
         bool collided;
+        bool overlapsAfter = false;  // the resting place still overlaps an obstacle
     };
     // Powers of two keep 0.5 - tiny exact in binary, so the overlap is exactly 2^-20, about
     // 9.5e-7, or 2^-19, about 1.9e-6, one on each side of the threshold.
@@ -66,6 +80,10 @@
     // 0.015 + 0.015 + 0.0002 = 0.5302. Near the left edge, 0.01 - 0.0302 is below 0, so the box
     // goes to 0.0402 instead. With two obstacles the overlaps are 0.02 along x and 0.0175 along y;
     // the deeper one is at 0.51, and its nearer side is 0.51 - 0.0302 = 0.4798.
+    // In the "past the centre" cases the box is already beyond the obstacle's centre, so the nearer
+    // side is the wrong one: moved right to 0.51, it goes back to 0.4698 and not on to 0.5302. Along
+    // y the distance is 0.01875 + 0.01875 + 0.0002 = 0.0377. With obstacles at 0.5 and 0.53, the
+    // first pass ends at 0.5302, just right of the second centre, and the next one at 0.5602.
     const Case cases[] = {
         {"no obstacles", standard(0.5, 0.5), {}, 0, 0, true, 24, 0.5, 0.5, false},
         {"other height, extents touching", Box{0.5, 0.5, 0.25, 0.25, 2.0, 0.25}, {Box{0.5, 0.5, 0.25, 0.25, 2.5, 0.25}},
@@ -79,17 +97,29 @@
          true},
         {"moved right near the left edge goes right", standard(0.02, 0.5), {standard(0.01, 0.5)}, 0.02, 0, false, 24,
          0.0402, 0.5, true},
+        {"moved right past the centre stops at the left side", standard(0.51, 0.5), {standard(0.5, 0.5)}, 0.02, 0,
+         false, 24, 0.4698, 0.5, true},
         {"moved left stops at the right side", standard(0.51, 0.5), {standard(0.5, 0.5)}, -0.02, 0, false, 24, 0.5302,
          0.5, true},
+        {"moved left past the centre stops at the right side", standard(0.49, 0.5), {standard(0.5, 0.5)}, -0.02, 0,
+         false, 24, 0.5302, 0.5, true},
         {"moved down (y) is pushed along y", standard(0.5, 0.49), {standard(0.5, 0.5)}, 0.001, 0.02, false, 24, 0.5,
          0.46230, true},
+        {"moved down past the centre goes back up", standard(0.5, 0.51), {standard(0.5, 0.5)}, 0, 0.02, false, 24, 0.5,
+         0.4623, true},
+        {"moved up (y) is pushed along y", standard(0.5, 0.51), {standard(0.5, 0.5)}, 0.001, -0.02, false, 24, 0.5,
+         0.5377, true},
+        {"moved up past the centre goes back down", standard(0.5, 0.49), {standard(0.5, 0.5)}, 0, -0.02, false, 24, 0.5,
+         0.5377, true},
         {"two obstacles: least penetration, not the movement", standard(0.5, 0.5),
-         {standard(0.51, 0.5), standard(0.5, 0.52)}, -0.01, 0, false, 1, 0.4798, 0.5, true},
+         {standard(0.51, 0.5), standard(0.5, 0.52)}, -0.01, 0, false, 1, 0.4798, 0.5, true, true},
         {"push beyond the edge is clamped", Box{0.5, 0.5, 0.1, 0.1, 0, 1}, {Box{0.5, 0.5, 0.6, 0.6, 0, 1}}, 0, 0, true, 24,
-         1.0, 0.5, true},
+         1.0, 0.5, true, true},
         {"limit 1 may leave an overlap", standard(0.5, 0.5), {standard(0.5, 0.5), standard(0.545, 0.5)}, 0, 0, true, 1,
-         0.5302, 0.5, true},
-        {"limit 0 returns the input", standard(0.5, 0.5), {standard(0.5, 0.5)}, 0, 0, true, 0, 0.5, 0.5, false},
+         0.5302, 0.5, true, true},
+        {"limit 2 clears the second obstacle too", standard(0.5, 0.5), {standard(0.5, 0.5), standard(0.53, 0.5)}, 0, 0,
+         true, 2, 0.5602, 0.5, true},
+        {"limit 0 returns the input", standard(0.5, 0.5), {standard(0.5, 0.5)}, 0, 0, true, 0, 0.5, 0.5, false, true},
     };
     for (const auto& c : cases) {
         const auto r = resolve(c.box, c.obstacles, c.dx, c.dy, c.noPrevious, c.limit);
@@ -98,6 +128,20 @@
         EXPECT_NEAR(r.x, c.x, 1e-9) << c.name;
         EXPECT_NEAR(r.y, c.y, 1e-9) << c.name;
         EXPECT_EQ(r.collided, c.collided) << c.name;
+
+        Box rest = c.box;
+        rest.x = r.x;
+        rest.y = r.y;
+        const bool overlaps = std::any_of(c.obstacles.begin(), c.obstacles.end(),
+                                          [&rest](const Box& obstacle) { return overlap(rest, obstacle); });
+        EXPECT_EQ(overlaps, c.overlapsAfter) << c.name;
+        if (!overlaps) {
+            // Nothing is left to push, so the place comes back unchanged, to the last bit.
+            const auto again = resolve(rest, c.obstacles, 0, 0, true, 24);
+            EXPECT_EQ(again.x, r.x) << c.name;
+            EXPECT_EQ(again.y, r.y) << c.name;
+            EXPECT_FALSE(again.collided) << c.name;
+        }
     }
 }
 
